The smoke upscale tests spell out the same things again and again: the full call on a prepared root, the names of the built-in input and the output file, the long environment variable names of the stand-in upscaler, and the checks on a failed result. A change to any of these means touching several tests, and the copies already differ, because the spawn failure test does not check that the result is marked as not ok. State each of these once, keep the existing checks and expected values, and have the spawn failure test check the not-ok flag too.

The tests exercise one function, `ai::smoke_upscale`, and most of them call it in the same shape: the status comes from `root.status()`, the work folder is `root.work()`, and only the request differs. Only the bounded wait test also passes options. The reader has to compare the argument lists to find the one argument that matters, for example `{ .input_path = given }` in the precedence test.

The file names have the same problem. The literal `"smoke_input.png"` is joined to a work folder in the argument test, in the run outcome test and in the spawn failure test. The output name is built from `c.scale` in the argument test, but it is written out as `"smoke_out_2x.png"` where the outcome test plants an old output. If the program renamed that file, the argument test would fail. The planted file would then sit under a name that nobody looks at, and the "old output does not count" check would stop proving anything without failing.

The failure checks are the third repetition. The test for failures before the run and the test for outcomes of the run both compare `ok`, `input_path`, `output_path`, `model_id`, `scale` and `error`, in different orders. The bounded wait test compares `ok` and `error`. The spawn failure test compares `error`, `input_path` and `scale`, but it never looks at `ok`. A result that carried the spawn error text and still had `ok` set to true would pass there.

That last gap is safe to close. The comment on `smoke_upscale` in its header says that every failure is a result with `ok` false and its error, so the extra expectation follows from the documented contract. I keep the sharpening to that one flag. The bounded wait and spawn failure tests do not compare `output_path` today, and the spawn failure test does not compare `model_id` either. I leave those fields out, because adding them would rest on behaviour I would first have to check.

This leads to two levels of failure check. `expect_failed` takes a result and an error text and compares `ok` and `error`, which is what all four failure tests need. `expect_failure_report` calls it and then compares the input path, the empty output path, the model and the scale, which is what the two table tests need. A single function with optional parameters for the fields to skip would be shorter, but a call could then leave out a check without anyone noticing.

For the call itself I add `run_smoke`, which takes the root, a request that defaults to `{}` and options that default to `{}`. It calls `root.status()` inside, so the components are searched again on each call. This matters in the precedence test, which writes files into the root between runs, and it matches the calls there, which also ask for a new status every time. The spawn failure test builds its own `AiComponentStatus` with a path that does not exist, so it has no root to pass and keeps its direct call.

I consider a class derived from `test::StandInRoot` with these operations as members, and I decide against it. The spawn failure test works with a plain `test::TempDir`, so the input name would still have to be available outside such a class. Free functions that take the work folder serve both situations: `built_in_input(root.work())` and `built_in_input(work.path())`. Moving the functions into the shared support header is also possible, but the names they hold concern the smoke test's own files.

The environment variables all begin with `UPSCALER_STAND_IN_`, and that prefix takes up much of the outcome table. I let the table hold only the part that differs, such as `"EXIT"` or `"STDERR"`, and `configure` puts the prefix in front before it calls `root.set`. The cost is that a search for a full variable name no longer finds its use here. I accept that because the prefix stands in full in `configure`, and a search for it leads straight to the function and the comment on `Settings`.

Take the case that exits with 1. Today the table holds `UPSCALER_STAND_IN_EXIT` with the value `1`, and the loop passes the pair to `root.set` unchanged. In the new form the table holds `EXIT` with `1`, `configure` builds `UPSCALER_STAND_IN_EXIT`, and `root.set` receives the same two strings. The expected text is still `Process exited Some(1): ` followed by the first 400 characters of `long_stdout`. The bounded wait test sets `SLEEP_MS` and `STDERR` through the same function, with the values `60000` and `never seen`.

For the file names, the scale `"2"` gives `smoke_out_2x.png` under the work folder in the present argument test. `output_file(root.work(), "2")` gives the same path, and the outcome test now plants its old output through that function too. The scale stays a string, because the argument test also puts it into the expected argument vector after `-s`, and a number would need converting there for no gain.

The two files beside the executable can share one loop. The order of the names carries the meaning: `input2.jpg` is written and chosen first, then `input.jpg` is written and must win while `input2.jpg` is still in place. The loop goes through the names in exactly that order, and the comment says why it matters, so that nobody sorts the list. The path given in the request stays a separate check after the loop, since it lies outside the root folder and comes through the request.

Moving expectations into functions has one known drawback in GoogleTest: a failed check reports the line inside the function and not the line of the test. In the table tests `SCOPED_TRACE(c.name)` already names the case, and I add a trace with the file name to the new loop. The bounded wait and spawn failure tests each call `expect_failed` once, so the test name in the output is enough to find the call. I use `EXPECT_` checks in the functions and no `ASSERT_`, so one wrong field does not hide the others.

The types need a little care. `result.error` is an optional string, and comparing it with a plain `std::string` is false when it is empty, so a missing error text still fails the check. The table for failures before the run stores its error as `const char*`, which converts to the parameter type, and therefore the explicit `std::optional<std::string>` wrapper is no longer needed. `model_id` and `scale` are passed as optionals, so the cases that expect `std::nullopt` are compared just as before. For the scale 5 case, the result must still report scale 5, an empty input path and no output path.

No new test is needed, since the present cases already pass through each of the new functions. What has to be checked is that the suite still passes, and that no expectation is lost in the two table tests, where six comparisons each become one call. The comments that explain why the input path is empty before the run and filled after it stay next to those calls, because that difference is the argument a reader will look at there.

@@ -15,6 +15,53 @@
 
 // With all of these present and no model requested, the tests expect realesr-animevideov3 at 2x.
 const std::vector<std::string> ALL_MODELS { "realesr-animevideov3", "realesrgan-x4plus", "realesrgan-x4plus-anime" };
+
+// One run over the root as it is now. The components are searched again on each call, so a file
+// written between two runs counts for the second.
+ai::SmokeResult run_smoke(
+    const test::StandInRoot& root, const ai::SmokeUpscaleRequest& request = {}, const ai::SmokeOptions& options = {})
+{
+    return ai::smoke_upscale(root.status(), request, root.work(), options);
+}
+
+// The built-in image in the work folder, the input when nothing else is given.
+fs::path built_in_input(const fs::path& work)
+{
+    return work / "smoke_input.png";
+}
+
+// The scale is part of the file name: "2" gives smoke_out_2x.png.
+fs::path output_file(const fs::path& work, const std::string& scale)
+{
+    return work / ("smoke_out_" + scale + "x.png");
+}
+
+// Environment variables of the stand-in upscaler, named without their common prefix: "EXIT" stands
+// for UPSCALER_STAND_IN_EXIT.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+void configure(test::StandInRoot& root, const Settings& settings)
+{
+    for (const auto& [name, value] : settings)
+        root.set("UPSCALER_STAND_IN_" + name, value);
+}
+
+void expect_failed(const ai::SmokeResult& result, const std::string& error)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, error);
+}
+
+// A failure together with what it reports about the run; it never names an output.
+void expect_failure_report(const ai::SmokeResult& result, const std::string& error, const fs::path& input_path,
+    const std::optional<std::string>& model_id, const std::optional<std::uint8_t>& scale)
+{
+    expect_failed(result, error);
+    EXPECT_EQ(result.input_path, input_path);
+    EXPECT_EQ(result.output_path, std::nullopt);
+    EXPECT_EQ(result.model_id, model_id);
+    EXPECT_EQ(result.scale, scale);
+}
 
 TEST(SmokeUpscale, ArgumentVectors)
 {
@@ -39,11 +86,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::StandInRoot root(c.models);
-        auto result = ai::smoke_upscale(root.status(), c.request, root.work());
+        auto result = run_smoke(root, c.request);
         EXPECT_TRUE(result.ok) << result.error.value_or("");
-        auto input = root.work() / "smoke_input.png";
-        // The scale is part of the file name: "2" gives smoke_out_2x.png.
-        auto output = root.work() / ("smoke_out_" + c.scale + "x.png");
+        auto input = built_in_input(root.work());
+        auto output = output_file(root.work(), c.scale);
         EXPECT_EQ(result.input_path, input);
         EXPECT_EQ(result.output_path, output);
         EXPECT_EQ(result.model_id, c.model);
@@ -64,7 +110,7 @@
     // One root serves the whole test: each file added below stays in place, so each later check
     // also proves precedence over the earlier inputs.
     test::StandInRoot root(ALL_MODELS);
-    auto result = ai::smoke_upscale(root.status(), {}, root.work());
+    auto result = run_smoke(root);
     ASSERT_TRUE(result.ok);
     auto written = MUST(platform::read_file(result.input_path));
     EXPECT_EQ(written.size(), 133u);
@@ -77,16 +123,17 @@
     EXPECT_TRUE(std::ranges::all_of(
         image.bytes(), [&, i = 0](std::uint8_t value) mutable { return value == ((i++ % 4) == 3 ? 255 : 180); }));
 
-    // The text is no real JPEG; what is compared is the path that was chosen, not the picture.
-    test::write_text(root.root() / "input2.jpg", "jpeg");
-    EXPECT_EQ(ai::smoke_upscale(root.status(), {}, root.work()).input_path, root.root() / "input2.jpg");
-    // input.jpg wins although input2.jpg is still there.
-    test::write_text(root.root() / "input.jpg", "jpeg");
-    EXPECT_EQ(ai::smoke_upscale(root.status(), {}, root.work()).input_path, root.root() / "input.jpg");
+    // The text is no real JPEG; what is compared is the path that was chosen, not the picture. The
+    // order of the names counts: input.jpg wins although input2.jpg is still there.
+    for (const char* name : { "input2.jpg", "input.jpg" }) {
+        SCOPED_TRACE(name);
+        test::write_text(root.root() / name, "jpeg");
+        EXPECT_EQ(run_smoke(root).input_path, root.root() / name);
+    }
     auto given = root.path() / "given.png";
     test::write_text(given, "png");
     // A path in the request wins over both files in the root.
-    EXPECT_EQ(ai::smoke_upscale(root.status(), { .input_path = given }, root.work()).input_path, given);
+    EXPECT_EQ(run_smoke(root, { .input_path = given }).input_path, given);
 }
 
 TEST(SmokeUpscale, FailuresBeforeTheRun)
@@ -113,16 +160,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::StandInRoot root(c.models);
-        auto status = root.status();
-        auto result = ai::smoke_upscale(status, c.request, root.work());
-        EXPECT_FALSE(result.ok);
         // These failures come before an input is settled, so the path stays empty, unlike a
         // failure of the run itself.
-        EXPECT_EQ(result.input_path, fs::path());
-        EXPECT_EQ(result.output_path, std::nullopt);
-        EXPECT_EQ(result.model_id, c.model_id);
-        EXPECT_EQ(result.scale, c.scale);
-        EXPECT_EQ(result.error, std::optional<std::string>(c.error));
+        expect_failure_report(run_smoke(root, c.request), c.error, fs::path(), c.model_id, c.scale);
         EXPECT_TRUE(root.runs().empty());
     }
 
@@ -142,52 +182,41 @@
     const std::string long_stdout(450, 'o');
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> env;
+        Settings settings;
         // Standard error is preferred, with its lines joined by "; ", and standard output is used
         // when it is empty. Device listings and progress are dropped: of the three lines in the
         // SIGTERM case, "crashing" is left.
         std::string error;
     };
     const Case cases[] = {
-        { "exit 1 with empty standard error: its standard output",
-            { { "UPSCALER_STAND_IN_EXIT", "1" }, { "UPSCALER_STAND_IN_STDOUT", long_stdout } },
+        { "exit 1 with empty standard error: its standard output", { { "EXIT", "1" }, { "STDOUT", long_stdout } },
             "Process exited Some(1): " + long_stdout.substr(0, 400) },
         { "exit 255 with standard error",
-            { { "UPSCALER_STAND_IN_EXIT", "255" }, { "UPSCALER_STAND_IN_STDOUT", "progress" },
-                { "UPSCALER_STAND_IN_STDERR", "vkAllocateMemory failed\nout of memory" } },
+            { { "EXIT", "255" }, { "STDOUT", "progress" }, { "STDERR", "vkAllocateMemory failed\nout of memory" } },
             "Process exited Some(255): vkAllocateMemory failed; out of memory" },
         { "a corrupt model: the signal and the tool's error lines after its banner",
-            { { "UPSCALER_STAND_IN_SIGNAL", std::to_string(SIGSEGV) },
-                { "UPSCALER_STAND_IN_STDERR",
+            { { "SIGNAL", std::to_string(SIGSEGV) },
+                { "STDERR",
                     std::string(test::UPSCALER_BANNER)
                         + "ModelBin read float16_weights failed 996\n"
                           "layer load_model 2 Conv_0 failed\n" } },
             "Process ended by signal 11 (SIGSEGV): ModelBin read float16_weights failed 996; layer load_model 2 Conv_0 "
             "failed" },
         { "ended by a signal without error lines: every line but the device listing",
-            { { "UPSCALER_STAND_IN_SIGNAL", std::to_string(SIGTERM) },
-                { "UPSCALER_STAND_IN_STDERR",
-                    "[0 llvmpipe (LLVM 15.0.6, 256 bits)]  queueC=0[1]\ncrashing\n25.00%\n" } },
+            { { "SIGNAL", std::to_string(SIGTERM) },
+                { "STDERR", "[0 llvmpipe (LLVM 15.0.6, 256 bits)]  queueC=0[1]\ncrashing\n25.00%\n" } },
             "Process ended by signal 15 (SIGTERM): crashing" },
-        { "exit 0 without an output file", { { "UPSCALER_STAND_IN_NO_OUTPUT", "1" } },
-            "Process succeeded but output file missing" },
+        { "exit 0 without an output file", { { "NO_OUTPUT", "1" } }, "Process succeeded but output file missing" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::StandInRoot root(ALL_MODELS);
-        for (const auto& [name, value] : c.env)
-            root.set(name, value);
+        configure(root, c.settings);
         // An output left by an earlier run does not count.
-        test::write_text(root.work() / "smoke_out_2x.png", "old");
-        auto result = ai::smoke_upscale(root.status(), {}, root.work());
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(result.output_path, std::nullopt);
+        test::write_text(output_file(root.work(), "2"), "old");
         // Once the run has been tried, the input, model and scale are reported despite the
         // failure.
-        EXPECT_EQ(result.input_path, root.work() / "smoke_input.png");
-        EXPECT_EQ(result.model_id, "realesr-animevideov3");
-        EXPECT_EQ(result.scale, 2);
+        expect_failure_report(run_smoke(root), c.error, built_in_input(root.work()), "realesr-animevideov3", 2);
     }
 }
 
@@ -195,15 +224,13 @@
 {
     test::StandInRoot root(ALL_MODELS);
     // A minute of sleep against a limit of 500 ms, so the run can end early just by being stopped.
-    root.set("UPSCALER_STAND_IN_SLEEP_MS", "60000");
-    root.set("UPSCALER_STAND_IN_STDERR", "never seen");
+    configure(root, { { "SLEEP_MS", "60000" }, { "STDERR", "never seen" } });
     auto started = std::chrono::steady_clock::now();
-    auto result = ai::smoke_upscale(root.status(), {}, root.work(), { .time_limit = 500ms });
+    auto result = run_smoke(root, {}, { .time_limit = 500ms });
     // Half of the sleep: enough slack for a slow machine, yet too short for a run that was waited
     // out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "Upscaler stopped after 0.5 s without finishing");
+    expect_failed(result, "Upscaler stopped after 0.5 s without finishing");
     EXPECT_GE(result.duration_ms, 500u);
     EXPECT_EQ(root.runs().size(), 1u);
 
@@ -222,9 +249,9 @@
     status.models[1].present = true;
     test::TempDir work;
     auto result = ai::smoke_upscale(status, {}, work.path());
-    EXPECT_EQ(result.error, "Failed to spawn NCNN: No such file or directory (os error 2)");
+    expect_failed(result, "Failed to spawn NCNN: No such file or directory (os error 2)");
     // The built-in image is already chosen as input by the time the start fails.
-    EXPECT_EQ(result.input_path, work.path() / "smoke_input.png");
+    EXPECT_EQ(result.input_path, built_in_input(work.path()));
     EXPECT_EQ(result.scale, 4);
 }
 
